The test for abandoned outputs leaves its whole process unable to open outputs, so it only works as the last test to open any. Repeated or shuffled runs therefore fail. Keep that effect out of other tests, with its failed checks still readable.

abandon_all_outputs sets a ban for the whole process: from then on, no OutputFile can be created or committed. AbandonedOutputsLeaveNothingAndNeverCommit calls it directly in the test process, and its own comment admits that nothing lifts the ban and that other tests opening outputs belong before it. GoogleTest does not promise that order once someone passes --gtest_shuffle, and --gtest_repeat defeats it even for this test alone.

Take --gtest_repeat=2. Under the present code the first pass succeeds. In the second pass, the constructor for a.pcm at the top of the test throws a FileError whose text contains "the program is ending", and the test fails on the uncaught exception. With the checks in a child process, the parent never calls abandon_all_outputs here. Each pass therefore starts a child without the ban, and a.pcm opens as in the first pass.

A way to lift the ban would be the obvious alternative, but it would add an operation to soundio that contradicts its promise that a commit after abandoning never happens. EXPECT_EXIT fits better, because ending the process is exactly the situation the function is meant for. The checks move into a helper function, which also keeps the commas in their braces out of the macro argument. The helper returns before std::exit is called, so the TempFolder destructor still removes the folder.

A failed EXPECT_TRUE in the child does not fail the parent by itself, and GoogleTest silences its listeners in that child. The child therefore has to turn its result into an exit status and print the messages to stderr, which EXPECT_EXIT includes when the status is wrong. For example, if c.pcm could still be opened after the ban, the child would print that failed expectation and exit with 1, and the parent would fail because it expects 0. The existing checks stay as they are, so the test still pins down the empty folder, the refused commit and the refused later output.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,7 +145,8 @@
   EXPECT_TRUE(has(full, "No space left on device")) << full.value_or("no error");
 }
 
-TEST(OutputFile, AbandonedOutputsLeaveNothingAndNeverCommit) {
+// For a child process only: the ban on outputs holds for the rest of the process that calls this.
+void abandon_and_check() {
   TempFolder folder;
   soundio::OutputFile a(folder / "a.pcm", {});
   soundio::OutputFile b(folder / "b.pcm", {});
@@ -153,10 +156,22 @@
   soundio::abandon_all_outputs();
   EXPECT_TRUE(folder.entries().empty());
   EXPECT_TRUE(has(refusal([&] { a.commit(); }), "the program is ending"));
-  // The ban covers outputs opened later as well. Nothing here lifts it, so tests that open outputs
-  // belong before this one in the process.
+  // The ban covers outputs opened later as well.
   EXPECT_TRUE(has(refusal([&] { soundio::OutputFile c(folder / "c.pcm", {}); }), "the program is ending"));
   EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(OutputFile, AbandonedOutputsLeaveNothingAndNeverCommit) {
+  // GoogleTest reports no failed check of the child by itself, so the child prints them to stderr,
+  // which EXPECT_EXIT shows when the exit status is not the expected one.
+  EXPECT_EXIT(
+      {
+        abandon_and_check();
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) std::cerr << result.GetTestPartResult(i).message() << "\n";
+        std::exit(result.Failed() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
